Saving a settings file that is a symbolic link, as people do when they keep their configuration in a separate folder, replaces the link with a plain file. The file the link leads to silently stops being updated. Setting a damaged file aside breaks the link too, because the link itself is renamed. Both operations should act on the file behind the link and leave the link in place, even when that file does not exist yet at the time of saving. Where a link leads in a circle or to a folder, saving should report failure. Paths without a link at the end behave as before.

writeFileAtomically builds its temporary name from the path it is given and finishes with ::rename onto that same path. rename does not follow a symbolic link in its last component, so when path is a link, the link is overwritten by the new regular file. The function then returns true, and nothing tells the caller that the file the link led to was left with its old text.

keepAside has the same weakness from the other side. fs::rename moves the link, not the file it leads to. The EQ settings code calls both functions on one filePath, so the two have to agree. If only saving were mended, a damaged linked file would still cost the user the link: keepAside would move it away, and the next save would create a plain file in its place.

Take /home/u/.config/app/eq.json as a link to /home/u/dotfiles/eq.json, and a process id of 4242. Today the text goes to /home/u/.config/app/eq.json.tmp.4242, which is then renamed over the link, and the file in dotfiles keeps its old content. With the link resolved first, the temporary file is /home/u/dotfiles/eq.json.tmp.4242 and it replaces /home/u/dotfiles/eq.json, while the link is untouched. The temporary file has to move along with the target. rename works only within one file system, and the linked folder may well be on another one.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the file does not exist, and that is the state of every first save. weakly_canonical resolves only the part that exists, so a link whose file is missing would come back as the link itself, and saving would replace it again. That case matters here, because it is exactly what keepAside leaves behind once it has moved the real file. Both would also rewrite paths whose folders are links, which would change the path keepAside answers for ordinary files. A small loop over fs::is_symlink and fs::read_symlink follows only the last component and returns a path that is not a link unchanged.

A link may hold a relative path, which counts from the link's own folder. Joining parent_path() with the link's content covers both forms, since operator/ drops the left side when the right side is absolute. If the link above holds ../../dotfiles/eq.json, the result is /home/u/.config/app/../../dotfiles/eq.json, which the system resolves to the same file. I do not normalise the text, because removing ".." by hand gives a wrong folder when a component before it is itself a link.

The loop needs a bound, or two links pointing at each other would never end. I allow 40 links, the number Linux itself follows, and give up beyond that. Saving then returns false and keepAside answers nothing, whereas today both would act on the link. A link to a folder also makes saving fail now, because a regular file cannot be renamed over a directory, and the existing failure branch removes the temporary file. keepAside on a link whose file is missing answers nothing as well, since there is no damaged file to move.

Two consequences deserve a mention. The kept copy of a linked file now lies beside the real file and carries the real file's name, and keepAside still answers that full path, so a caller can report it. Two paths that lead to one file now share a temporary name within a process, so the comment about overlapping saves has to speak of the file instead of the path. Reading probably needs no change, since opening a file follows links anyway.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new text. It should also run keepAside on a linked file and save again, which pins the missing-file case, and check that the kept copy has the old content. Two links pointing at each other should give false from saving and an empty optional from keepAside. A plain file should come out as it does now, with the same name pattern for the kept copy.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user base folders from the environment, and replaces, reads or renames files by
  * path. The functions share no state, and file errors come back as false or an empty optional.
- * Callers pick the path and the size limit.
+ * Callers pick the path and the size limit. A path that is a symbolic link stands for the file
+ * it leads to: that file is replaced, read or renamed, and the link stays.
  */
 #include "platform/settings_files.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link. Nothing when a link cannot be read or the links lead in a circle.
+std::optional<fs::path> fileBehindLinks(fs::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // A missing file is no link either, so a first save gets its path back.
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> xdgHome(const char* variable, const char* fallbackUnderHome) {
   const char* value = std::getenv(variable);
   // An empty value fails this test too, as its first character is the terminator.
@@ -34,12 +53,15 @@
 std::optional<fs::path> xdgDataHome() { return xdgHome("XDG_DATA_HOME", ".local/share"); }
 
 bool writeFileAtomically(const fs::path& path, std::string_view text) {
+  // The rename below would replace a link itself, so it has to aim at the file behind it.
+  const std::optional<fs::path> file = fileBehindLinks(path);
+  if (!file) return false;
   std::error_code ec;
   // The error is not checked here: without the folder, the open below fails and reports it.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // The process id keeps two processes from writing one temporary file; saves of the same path
-  // within a process share the name and must not overlap.
-  const std::string tmp = path.string() + ".tmp." + std::to_string(::getpid());
+  if (file->has_parent_path()) fs::create_directories(file->parent_path(), ec);
+  // The process id keeps two processes from writing one temporary file; saves of the same file
+  // within a process, through a link or not, share the name and must not overlap.
+  const std::string tmp = file->string() + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const char* p = text.data();
@@ -57,7 +79,7 @@
     left -= size_t(n);
   }
   // On disk before the rename makes it the file, or a crash could leave it empty.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), file->c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -81,18 +103,21 @@
 }
 
 std::optional<fs::path> keepAside(const fs::path& path) {
+  // Moving the link would leave the next save to put a plain file in its place.
+  const std::optional<fs::path> file = fileBehindLinks(path);
+  if (!file) return std::nullopt;
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::error_code ec;
-  fs::path target = path.string() + ".damaged-" + stamp;
+  fs::path target = file->string() + ".damaged-" + stamp;
   // The stamp resolves to one second, so a second copy within it gets "-2".
   for (int n = 2; fs::exists(target, ec) && n < 100; ++n) {
-    target = path.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+    target = file->string() + ".damaged-" + stamp + "-" + std::to_string(n);
   }
-  fs::rename(path, target, ec);
+  fs::rename(*file, target, ec);
   if (ec) return std::nullopt;
   return target;
 }
